The map tests leave open which persons and which frames count for several kinds of map. The path and proximity maps are never evaluated with an agent filter, the time-to-exit map never with a time range, and no filter here changes its answer about a person during that person's stay. The averaging density maps are never compared where one frame holds more people than another. A map that ignored its filter or its range there would still pass. Please extend the tests to cover these cases, keeping the existing expectations as they are.

The map queries share two settings, an agent filter and a time range, and the documented rule is the same for all: with a filter, only the selected persons count, each at the times at which the filter selects them, and a range restricts the frames. The tests apply both settings to some kinds of map and leave them at their defaults for others. My aim is to pin down the rule where a mistake would go unnoticed today.

The path map is the clearest example. The present checks expect (9.1, 2.9) to be blue because the later person lies above the earlier one, and then move on to a time range. No filter is set in between. If the path map dropped its filter entirely, every one of these colour checks would still pass, since everybody is drawn either way.

The stored data has to change slightly before a filter can say anything there. Both walkers currently use moments without a speed, so they have the default speed of 0 and fast() would select neither. I give the second walker a speed of 2 in both of its moments. Neither its positions nor its frames change, so the existing colour expectations should be untouched, and I adjust the comment so that it calls this person quick.

With that, the same pixel tells the two cases apart. With fast() only the second walker is drawn: (9.1, 4.1) stays blue, and (9.1, 2.1) becomes transparent because that walker stops at z = 2.5. With the negated filter (9.1, 2.9) must turn red, because the first walker goes from z = 1 to z = 3 and nothing covers its way any more, while (9.1, 4.1) must be transparent. I then set the filter back to nullptr, so that the time range checks that follow still run without one.

The person count already has checks with ranges, but the nearby ones look at frames with one person or none. I add the range from 101 to 101, which holds only the second frame. A run shows 100 + n / 2 seconds in frame n, so that range must give 2 persons on the pixel. Negating fast() leaves 1, and moving the range to 102 leaves 0, because the slow person is gone by the fourth frame. That last value needs both settings at once: the range alone gives 1, as the existing check for the fourth frame says.

For the time to the exit, the interesting question is whether a range restricts only the frames that are looked at, or also cuts off the exit itself. The first person is at the place in frames 1 to 4 and gone in the fifth, with 2, 1.5, 1 and 0.5 seconds left. A range that holds only frame 2 must therefore give 1.5, although the person leaves after the range has ended. An implementation that measured up to the end of the range would fail this check.

The other ranges for that map mix persons. From 102 to 103 the pixel sees the first person in frame 4 with 0.5 seconds left and the second in frame 6 with 2 seconds left, so the mean is 1.25. From 103 to 104 only the second person remains, with 2 seconds left at the first place and a mean of 1.25 at the other one. At 105 nobody is there any more, and the map must have no value rather than 0. I clear the destination filter first, because otherwise it would hide the first person.

The density maps differ only in how they weigh frames, so a test needs frames with different densities to separate them. A pixel with one person in one frame cannot do that: the maximum, the mean over occupied frames and the experienced density all come out the same. I use a run of four frames with nobody in the first two, two persons at exactly the same place in the third and one of them in the fourth.

If one person gives the density d, the documented definition, a weighted number of persons over a weighted area, makes two persons at the same place give 2d. The mean over all frames is then 0.75d, the mean over occupied frames 1.5d and the experienced density 5d/3. The last frame has d. I take d and 2d from the maximum map itself, once for the range at 102 and once for the whole run, instead of writing down a number that would depend on the kernel and the pixel grid. A threshold of 1.5d must then give 0.5 seconds above it, and d/2 must give 1 second.

I prefer one such run to more checks on the existing fixture. There the two persons stand at slightly different places in the same pixel, so the expected ratios would depend on distances to the pixel centre. With identical positions the ratios follow from the definition alone, and a small tolerance is enough for rounding.

A filter by speed can also change its answer while a person stands still. A person who is quick in every frame cannot show whether the filter is applied frame by frame or once per person. I therefore store one person who is quick in frames 1 and 2, slow in frames 3 and 4, and gone in the fifth, always on the same pixel. With fast() the pixel is occupied for 1 second, last at 1 second, and the mean time to the exit is 1.75 seconds. With the negated filter these are 1, 2 and 0.75.

The same run suits AgentFilter::IsEver. Its documentation says that in a stored run such persons are selected from the start, so all four frames count: 2 seconds occupied, last at 2 seconds, and 1.25 seconds to the exit. The negation of that must leave nobody, which means 0 seconds occupied and no time to the exit. A small table of cases keeps this readable, in the manner that suits three filters with three results each.

Proximity has a rule of its own: the filter selects the persons that are looked at, but everybody counts as the other one. I store a quick person and a slow one a metre apart for eight frames, and a second slow one between them in frames 3 and 4. With fast() the quick person must still have 4 seconds of company and at most 2 others near, though both of those are filtered out. If the filter were applied to both sides, those values would fall to 0. The slow person's pixel must have 0 seconds in the sum and no value in the other two maps.

That run also lets me check where sampling starts. The range from 102 to 104 with a period of 2 seconds samples frames 4 and 8, and frame 4 still shows the person in the middle, so the maximum is 2. Starting at 103 it is 1. I leave out proximity across barriers, because the halls lie on different surfaces and the documentation does not settle clearly enough what ignoring barriers means there.

@@ -32,6 +32,12 @@
     EXPECT_EQ(value(*count, 1.1, 1.1), 1) << "the fourth frame alone";
     count->SetTimeRange(TimeRange(103, 104));
     EXPECT_EQ(value(*count, 1.1, 1.1), 0) << "after the last one";
+    count->SetTimeRange(TimeRange(101, 101));
+    EXPECT_EQ(value(*count, 1.1, 1.1), 2) << "the second frame alone";
+    count->SetAgentFilter(AgentFilter::Negated(fast()));
+    EXPECT_EQ(value(*count, 1.1, 1.1), 1);
+    count->SetTimeRange(TimeRange(102, 102));
+    EXPECT_EQ(value(*count, 1.1, 1.1), 0) << "the slow one is gone by the fourth frame";
 }
 
 TEST_F(MapsOfTwo, AreOccupiedByOneAsByTwo) {
@@ -87,6 +93,27 @@
 
 using MapsOf = SmallRun;
 
+TEST_F(MapsOf, WeighDensityByFramesAndByPersons) {
+    // Nobody in the first two of four frames, two persons at the same place in the third, one of them in the fourth.
+    Moment const place{5.1F, 5.1F};
+    store({{3, {place, place}}, {3, {place}}}, 4);
+    auto const most = query<MaxDensityMapQueryState>();
+    double const two = value(*most, 5.1, 5.1);
+    most->SetTimeRange(TimeRange(102, 102));
+    double const one = value(*most, 5.1, 5.1);
+    EXPECT_GT(one, 0.2);
+    EXPECT_NEAR(two, 2 * one, 1e-5);
+    EXPECT_NEAR(value(*query<InstantaneousDensityMapQueryState>(), 5.1, 5.1), one, 1e-5) << "the last frame";
+    EXPECT_NEAR(value(*query<AverageDensityMapQueryState>(), 5.1, 5.1), (two + one) / 4, 1e-5);
+    EXPECT_NEAR(value(*query<NonZeroAverageDensityMapQueryState>(), 5.1, 5.1), (two + one) / 2, 1e-5);
+    EXPECT_NEAR(value(*query<ExperiencedDensityMapQueryState>(), 5.1, 5.1), (two * two + one * one) / (two + one), 1e-5);
+    auto const above = query<TimeAboveDensityMapQueryState>();
+    above->SetDensityThreshold(1.5 * one);
+    EXPECT_EQ(value(*above, 5.1, 5.1), 0.5) << "the third frame";
+    above->SetDensityThreshold(one / 2);
+    EXPECT_EQ(value(*above, 5.1, 5.1), 1) << "the third and fourth";
+}
+
 TEST_F(MapsOf, TellTheMeanTimeToTheExit) {
     // At the place in the frames 1 to 4 and gone in the fifth: 2, 1.5, 1 and 0.5 s. The other one comes by in the sixth
     // and is gone in the tenth: 2 s. The third one never arrives.
@@ -104,11 +131,21 @@
     EXPECT_TRUE(std::isnan(value(*exit, 7.1, 7.1)));
     exit->SetAgentFilter(std::make_shared<ExitedAtFilter>(west_door));
     EXPECT_NEAR(value(*exit, 3.1, 3.1), 2, 1e-6);
+    exit->SetAgentFilter(nullptr);
+    exit->SetTimeRange(TimeRange(101, 101));
+    EXPECT_NEAR(value(*exit, 3.1, 3.1), 1.5, 1e-6) << "the second frame alone, though the exit comes after it";
+    exit->SetTimeRange(TimeRange(102, 103));
+    EXPECT_NEAR(value(*exit, 3.1, 3.1), (0.5 + 2) / 2, 1e-6) << "the one in the fourth frame, the other in the sixth";
+    exit->SetTimeRange(TimeRange(103, 104));
+    EXPECT_NEAR(value(*exit, 3.1, 3.1), 2, 1e-6);
+    EXPECT_NEAR(value(*exit, 7.1, 7.1), (1.5 + 1) / 2, 1e-6);
+    exit->SetTimeRange(TimeRange(105, 105));
+    EXPECT_TRUE(std::isnan(value(*exit, 7.1, 7.1))) << "gone in the tenth frame";
 }
 
 TEST_F(MapsOf, DrawNoPathAcrossWhatWasNotWalked) {
-    // From the west to the east and back at another place, and a second person who comes to the same way later.
-    store({{1, {{1, 1}, {15, 1, EAST}, {9, 1}, {9, 3}}}, {4, {{9, 5}, {9, 2.5F}}}}, 6);
+    // From the west to the east and back at another place, and a second, quick person who comes to the same way later.
+    store({{1, {{1, 1}, {15, 1, EAST}, {9, 1}, {9, 3}}}, {4, {{9, 5, WEST, 2}, {9, 2.5F, WEST, 2}}}}, 6);
     auto const paths = query<AgentPathMapQueryState>();
     auto const color = [&](double x, double z) {
         paths->SetMapDisplayObjects({west});
@@ -119,6 +156,13 @@
     EXPECT_TRUE(color(9.1, 2.1).InternalEquals(Color::RED));
     EXPECT_TRUE(color(9.1, 4.1).InternalEquals(Color::BLUE));
     EXPECT_TRUE(color(9.1, 2.9).InternalEquals(Color::BLUE)) << "the later one lies above";
+    paths->SetAgentFilter(fast());
+    EXPECT_TRUE(color(9.1, 4.1).InternalEquals(Color::BLUE));
+    EXPECT_TRUE(color(9.1, 2.1).InternalEquals(Color::CLEAR)) << "only the slow one came there";
+    paths->SetAgentFilter(AgentFilter::Negated(fast()));
+    EXPECT_TRUE(color(9.1, 2.9).InternalEquals(Color::RED)) << "nobody lies above any more";
+    EXPECT_TRUE(color(9.1, 4.1).InternalEquals(Color::CLEAR));
+    paths->SetAgentFilter(nullptr);
     paths->SetTimeRange(TimeRange(101, 102));
     EXPECT_TRUE(color(9.1, 4.1).InternalEquals(Color::CLEAR)) << "not walked by the fourth frame";
     EXPECT_TRUE(color(1.1, 1.1).InternalEquals(Color::CLEAR)) << "left in the first one";
@@ -155,6 +199,70 @@
     EXPECT_EQ(value(*now, 1, 1), 1) << "in the last frame";
     EXPECT_TRUE(std::isnan(value(*now, 1.5, 1)));
     EXPECT_EQ(value(*now, 9.9, 8), 0);
+}
+
+TEST_F(MapsOf, FollowAFilterFromFrameToFrame) {
+    // Quick in the first two frames and slow in the next two, always on the same pixel; gone in the fifth.
+    Moment const quick{3.1F, 3.1F, WEST, 2};
+    Moment const slow{3.1F, 3.1F};
+    store({{1, {quick, quick, slow, slow}, {}, east_door, true}}, 6);
+    auto const occupied = query<TimeOccupiedMapQueryState>();
+    auto const clear = query<TimeUntilClearMapQueryState>();
+    auto const exit = query<AgentTimeToExitMapQueryState>();
+    struct Case {
+        std::shared_ptr<AgentFilter> filter;
+        double seconds;
+        double last;
+        double left;
+    };
+    for (auto const& [filter, seconds, last, left] :
+         std::vector<Case>{{fast(), 1, 1, 1.75},
+                           {AgentFilter::Negated(fast()), 1, 2, 0.75},
+                           {AgentFilter::IsEver(fast()), 2, 2, 1.25}})  // selected from the start to the end
+    {
+        occupied->SetAgentFilter(filter);
+        EXPECT_EQ(value(*occupied, 3.1, 3.1), seconds);
+        clear->SetAgentFilter(filter);
+        EXPECT_EQ(value(*clear, 3.1, 3.1), last);
+        exit->SetAgentFilter(filter);
+        EXPECT_NEAR(value(*exit, 3.1, 3.1), left, 1e-6);
+    }
+    auto const never = AgentFilter::Negated(AgentFilter::IsEver(fast()));
+    occupied->SetAgentFilter(never);
+    EXPECT_EQ(value(*occupied, 3.1, 3.1), 0);
+    exit->SetAgentFilter(never);
+    EXPECT_TRUE(std::isnan(value(*exit, 3.1, 3.1)));
+}
+
+TEST_F(MapsOf, CountAsNearWhomTheFilterLeavesOut) {
+    // A quick one and a slow one stand a metre apart all eight frames, another slow one between them in the third and
+    // fourth.
+    std::vector<Moment> const quick(8, {1, 1, WEST, 2});
+    std::vector<Moment> const slow(8, {2, 1});
+    store({{1, quick}, {1, slow}, {3, {{1.5F, 1}, {1.5F, 1}}}}, 8);
+
+    auto const time = query<TimeInProximityMapQueryState>();
+    time->SetDistance(1);
+    time->SetAgentFilter(fast());
+    EXPECT_EQ(value(*time, 1, 1), 4) << "near to those who are not selected";
+    EXPECT_EQ(value(*time, 2, 1), 0) << "not selected itself";
+
+    auto const most = query<MaximumProximityMapQueryState>();
+    most->SetDistance(1);
+    most->SetAgentFilter(fast());
+    EXPECT_EQ(value(*most, 1, 1), 2);
+    EXPECT_TRUE(std::isnan(value(*most, 2, 1)));
+    most->SetSamplePeriod(2);
+    most->SetTimeRange(TimeRange(102, 104));
+    EXPECT_EQ(value(*most, 1, 1), 2) << "the frames 4 and 8";
+    most->SetTimeRange(TimeRange(103, 104));
+    EXPECT_EQ(value(*most, 1, 1), 1) << "the frame 6";
+
+    auto const now = query<InstantaneousProximityMapQueryState>();
+    now->SetDistance(1);
+    now->SetAgentFilter(fast());
+    EXPECT_EQ(value(*now, 1, 1), 1);
+    EXPECT_TRUE(std::isnan(value(*now, 2, 1)));
 }
 
 TEST_F(MapsOf, RunsWithoutFramesAreEmpty) {
